The recording register handler in the physical memory tests answers every read with the same high byte, 0xA5. When two recorders are in play, a read value alone cannot show which one replied. As a result, nothing checks that neighbouring register windows stay apart, directly or through views, or that a replaced recorder stops being called. Please make two recorders distinguishable by their read answers, and cover those three situations, including a dword that straddles two adjacent windows. Existing tests should keep getting the 0xA5 answers they expect.

RecordingRegisters does two jobs: it logs each access, and it answers reads with 0xA5000000u | offset. The constant marks the answer as coming from a handler, and the low bits echo the offset that arrived. That is enough while one recorder is in use. With two of them, the constant says only that some recorder answered, because both use the same high byte.

Suppose one recorder sits at 0xE0000000 and another at 0xE0001000, and a test reads a dword at offset 0x10 of each window. With the present handler both reads give 0xA5000010. If PhysicalMemory sent the second read to the first handler with the right offset, the value would look perfect. If the second recorder answers with 0x5A000000 as its mark instead, the two reads give 0xA5000010 and 0x5A000010, and a misrouted access fails on the value itself.

I could leave the handler alone and compare only the logs, since each recorder owns its log. That would catch misrouting, but only indirectly, and it would not prove that the value returned to the caller came from the handler that was called. A second handler struct with another constant would duplicate the logging for one number. A constructor argument that defaults to 0xA5000000u is smaller, and every make_shared call without arguments keeps its meaning. I make the constructor explicit so that a bare integer never turns into a handler, and I keep the mark const because it should not change during a test.

The mark has to leave the low bits clear, otherwise the OR would blur the offset echo. 0x5A000000u does that and differs from the default in the byte that matters. The mark is also visible only in dword reads, because PhysicalMemory trims the answer to the access width and a 16-bit or 8-bit read loses the high byte. The checks that tell handlers apart therefore use read32 and io_read32, and the comment in read should mention this limit.

The first situation is two 0x100-byte windows that touch at 0xE0000100. The last dword of the lower window and the first dword of the upper one pin the boundary from both sides, and a 16-bit write just after it checks the write path. The interesting access is a dword at 0xE00000FE, which has two bytes in each window. The handler contract says an access lies inside the region, and the lookup in PhysicalMemory takes an address and a length and yields a single region. This access should therefore read as 0xFFFFFFFF, count once as unmapped and reach neither handler. Comparing both whole logs afterwards shows that no half of it was delivered.

The second situation is the same pair seen through views. Here I use page-sized windows and map one view for each. Reads through each view must carry the right mark, and a single view over both windows must be null, because map_view promises null when the range is not inside one region. After the lower view is unmapped, the upper one must still work. This pins down that releasing one view does not disturb its neighbour. A refused map_view is not an access, so the unmapped counter should still be zero at the end.

The third situation belongs in the replacement test. It already shows a recorder taking over the window and answering 0xA5000004 at offset 4. Swapping in a second recorder with the default mark would give 0xA5000008 at offset 8 whichever of the two answered. With the other mark, the new recorder gives 0x5A000008. The first recorder's log should still hold just its one read, which shows that the old handler is no longer called once it has been replaced.

All of this stays within the public calls of PhysicalMemory and needs no new include. The expectations rest on what its interface promises about regions, views and replacement, so I expect them to hold with the program as it stands. I am leaving out whether a view mapped before a replacement follows the new handler. It probably does, but the interface does not say so explicitly.

@@ -28,16 +28,21 @@
     bool operator==(const Access&) const = default;
 };
 
-// Remembers every access and answers reads with a pattern built from the offset.
+// Remembers every access and answers reads with a pattern built from the offset. A test with two
+// recorders gives one of them another mark, so a dword read shows which of them answered.
 struct RecordingRegisters : RegisterHandler
 {
+    explicit RecordingRegisters(uint32_t answer_mark = 0xA5000000u) : mark(answer_mark) {}
+    // Only the high byte may be set; the rest of the answer is the offset.
+    const uint32_t mark;
     std::vector<Access> log;
     uint32_t read(uint32_t offset, unsigned width) override
     {
         log.push_back({offset, width, false, 0});
-        // The high byte marks the answer as the handler's and the low bits echo the region offset,
-        // so a read shows which offset arrived; PhysicalMemory then trims it to the access width.
-        return 0xA5000000u | offset;
+        // The high byte marks the answer as this handler's and the low bits echo the region offset,
+        // so a read shows which offset arrived; PhysicalMemory then trims it to the access width,
+        // which leaves the mark in dword reads only.
+        return mark | offset;
     }
     void write(uint32_t offset, uint32_t value, unsigned width) override
     {
@@ -118,6 +123,24 @@
     // its six entries.
     EXPECT_EQ(regs->log.size(), expected.size());
     EXPECT_EQ(memory.unmapped_accesses(), 1u);
+}
+
+TEST_F(PhysicalMemoryTest, AdjacentRegisterWindowsReachTheirOwnHandlers)
+{
+    auto low = std::make_shared<RecordingRegisters>();
+    auto high = std::make_shared<RecordingRegisters>(0x5A000000u);
+    ASSERT_TRUE(memory.add_registers(0xE0000000u, 0x100, low, "low"));
+    ASSERT_TRUE(memory.add_registers(0xE0000100u, 0x100, high, "high"));
+    EXPECT_EQ(memory.read32(0xE00000FCu), 0xA50000FCu);
+    EXPECT_EQ(memory.read32(0xE0000100u), 0x5A000000u);
+    memory.write16(0xE0000102u, 0xBEEF);
+    // Two bytes in each window: no single region holds the dword, so neither handler sees it.
+    EXPECT_EQ(memory.read32(0xE00000FEu), 0xFFFFFFFFu);
+    EXPECT_EQ(memory.unmapped_accesses(), 1u);
+    std::vector<Access> expected_low{{0xFC, 4, false, 0}};
+    std::vector<Access> expected_high{{0x00, 4, false, 0}, {0x02, 2, true, 0xBEEF}};
+    EXPECT_EQ(low->log, expected_low);
+    EXPECT_EQ(high->log, expected_high);
 }
 
 TEST_F(PhysicalMemoryTest, AccessOutsideEveryRegionIsCountedNotIgnored)
@@ -258,6 +281,26 @@
     EXPECT_EQ(memory.unmapped_accesses(), 2u);
 }
 
+TEST_F(PhysicalMemoryTest, ViewsOfAdjacentRegisterWindowsStayApart)
+{
+    auto low = std::make_shared<RecordingRegisters>();
+    auto high = std::make_shared<RecordingRegisters>(0x5A000000u);
+    ASSERT_TRUE(memory.add_registers(0xE0000000u, 0x1000, low, "low"));
+    ASSERT_TRUE(memory.add_registers(0xE0001000u, 0x1000, high, "high"));
+    uint8_t* low_view = memory.map_view(0xE0000000u, 0x1000);
+    uint8_t* high_view = memory.map_view(0xE0001000u, 0x1000);
+    ASSERT_NE(low_view, nullptr);
+    ASSERT_NE(high_view, nullptr);
+    EXPECT_EQ(memory.io_read32(low_view + 0x10), 0xA5000010u);
+    EXPECT_EQ(memory.io_read32(high_view + 0x10), 0x5A000010u);
+    EXPECT_EQ(memory.map_view(0xE0000000u, 0x2000), nullptr); // spans two regions
+    // Releasing one view leaves its neighbour working.
+    EXPECT_TRUE(memory.unmap_view(low_view));
+    EXPECT_EQ(memory.io_read32(high_view + 0x14), 0x5A000014u);
+    EXPECT_TRUE(memory.unmap_view(high_view));
+    EXPECT_EQ(memory.unmapped_accesses(), 0u);
+}
+
 TEST_F(PhysicalMemoryTest, ReplacedRegisterBehaviourTakesOverTheWindow)
 {
     // Stores what is written, as the byte read after the dword write shows.
@@ -271,6 +314,11 @@
     // Reads now come from the new handler, with the offset still taken from the same base.
     EXPECT_EQ(memory.read32(0xE0000004u), 0xA5000004u);
     EXPECT_FALSE(memory.replace_registers(0xE0000004u, recording)); // not a region's base
+    auto second = std::make_shared<RecordingRegisters>(0x5A000000u);
+    EXPECT_TRUE(memory.replace_registers(0xE0000000u, second));
+    EXPECT_EQ(memory.read32(0xE0000008u), 0x5A000008u);
+    // The replaced recorder keeps only its own read at offset 4.
+    EXPECT_EQ(recording->log.size(), 1u);
 }
 
 } // namespace
